The save format test writes a record and reads it back, so it would still pass if writer and reader agreed on a wrong name for a level's stars or scrolls. Existing save files would then lose or mix up that progress. Please pin the documented per-level member names for all levels and scrolls, and check both ends of the valid range in the level and scroll accessors.

`WritingAndReadingGiveTheSameRecord` compares `back.record` with `r` after a trip through the JSON text. That proves that the writer and the reader agree with each other, but not that they agree with files that players already have. `save_record.h` documents the per-level names as "LevelStars1" to "LevelStars18" and "AteScroll11" to "AteScroll183", so those names are a contract with saved data. The same test checks the accessors only in part: `levelStars` is tried with levels 0 and 19, while `ateScroll` is tried with scroll 4 alone.

Suppose both sides built the scroll name with the scroll number first. Level 1, scroll 2 would then be stored as "AteScroll21" and read back from the same name, so the comparison with `r` would still succeed. A new test that parses `{"AteScroll12": 1}` and expects `AteScroll[0][1]` to be 1 fails in that situation, because the value ends up in `AteScroll[1][0]`. With the documented naming, the parsed record equals a default record with that one entry set, and the test passes.

I want the test to build each name from the level and scroll numbers and to parse a text that holds just that one member. Comparing the whole record with a default one that has a single entry changed shows both a missing value and a value in the wrong place. One large text with every member would need distinct values to reveal a swap, and a failure would be harder to trace. I also considered searching the output of `toJson()` for the names. That adds little, because once the reader is tied to the documented names, the existing round trip ties the writer to the reader wherever it stores a value other than the default.

The expected record is filled through `LevelStars[l - 1]` and `AteScroll[l - 1][id - 1]` instead of the accessors, so an indexing mistake in an accessor cannot hide a matching mistake in the reader. The header promises that absent members keep their defaults, so a text with one member is a valid record, and `problems` should be empty. Names such as "AteScroll11" and "AteScroll111" share their first characters, and the loop covers both: the first is level 1, scroll 1, and the second is level 11, scroll 1. A trace with the level and the scroll number says which name failed.

For the accessors, the missing cases are level 0, level 19 and scroll 0 in `ateScroll`. An `ateScroll(3, 0)` without a lower bound would point in front of the level's first scroll, and today's checks would not notice. I also want the last valid pair pinned: level 18 must give the address of `LevelStars[17]`, and level 18 with scroll 3 must give the address of `AteScroll[17][2]`. That catches a bound that is one too strict as well as a wrong offset. The comment above those checks lists the tested values, so it has to change with them.

@@ -138,6 +138,31 @@
   EXPECT_NE(parsed.problems[1].find("\"Lives\""), std::string::npos);
 }
 
+TEST(SaveRecordFormat, PerLevelMembersAreReadByTheirDocumentedNames) {
+  // The names are spelled out here because a round trip also passes when writer and reader agree on
+  // a wrong name. One member at a time, so a value that lands in another field shows.
+  for (int l = 1; l <= SaveRecord::kLevels; ++l) {
+    const std::string level = std::to_string(l);
+    SCOPED_TRACE("level " + level);
+    SaveRecord withStars;
+    withStars.LevelStars[l - 1] = 3;
+    auto stars = SaveRecord::parse("{\"LevelStars" + level + "\": 3}");
+    ASSERT_TRUE(stars.ok);
+    EXPECT_TRUE(stars.problems.empty());
+    EXPECT_EQ(stars.record, withStars);
+    // The level comes first, then the scroll: "AteScroll12" is scroll 2 of level 1.
+    for (int id = 1; id <= SaveRecord::kScrollsPerLevel; ++id) {
+      SCOPED_TRACE("scroll " + std::to_string(id));
+      SaveRecord withScroll;
+      withScroll.AteScroll[l - 1][id - 1] = 1;
+      auto scroll = SaveRecord::parse("{\"AteScroll" + level + std::to_string(id) + "\": 1}");
+      ASSERT_TRUE(scroll.ok);
+      EXPECT_TRUE(scroll.problems.empty());
+      EXPECT_EQ(scroll.record, withScroll);
+    }
+  }
+}
+
 TEST(SaveRecordFormat, WritingAndReadingGiveTheSameRecord) {
   SaveRecord r;
   // Non-ASCII letters, quotes and a line break only survive if the writer escapes them properly.
@@ -157,7 +182,13 @@
   ASSERT_TRUE(back.ok);
   EXPECT_TRUE(back.problems.empty());
   EXPECT_EQ(back.record, r);
-  // Outside the valid range the accessors return null: levels 0 and 19, and scroll 4.
+  // The last valid level and scroll still give their own fields.
+  EXPECT_EQ(r.levelStars(18), &r.LevelStars[17]);
+  EXPECT_EQ(r.ateScroll(18, 3), &r.AteScroll[17][2]);
+  // Outside the valid range the accessors return null: levels 0 and 19, and scrolls 0 and 4.
+  EXPECT_EQ(r.ateScroll(0, 1), nullptr);
+  EXPECT_EQ(r.ateScroll(19, 1), nullptr);
+  EXPECT_EQ(r.ateScroll(3, 0), nullptr);
   EXPECT_EQ(r.levelStars(0), nullptr);
   EXPECT_EQ(r.levelStars(19), nullptr);
   EXPECT_EQ(r.ateScroll(3, 4), nullptr);
